In the number format code, formatting and parsing each work out for themselves how a number text is laid out. The sign and the decimal mark are split off in two separate pieces of code. The rule for thousands dots is also written twice, once as a loop that places them and once as a check of group sizes. A change to one side can leave the program unable to read back what it shows. Both directions should rely on one description of that layout. Formatted texts, accepted inputs, refused inputs and parsed values must stay exactly as they are.

The two directions of this class describe the same text layout, but they do so in separate code. formatPlain strips a leading minus and cuts the text at the point. parse strips a leading minus or plus and cuts at the comma. Apart from the mark and the accepted plus, these are the same operation, written out with different local variables and a different branch structure.

The thousands rule is the more important duplicate, because the two versions do not even look alike. formatDigits walks over the integer digits and adds a dot wherever the count of remaining digits is a multiple of three. parse splits the integer part at the dots, then demands one to three digits in the first group and exactly three in every later one. A reader has to prove that these two statements agree, and nothing in the code forces them to.

That agreement matters to the program, because format output is meant to be read back: the trimming at the start of parse exists precisely for the trailing blank that format adds. The format tests also check that a formatted value parses again. If someone adjusts the grouping on one side only, a displayed number becomes one that an editor refuses.

For the split I want one function, splitNumber, which takes the text and the decimal mark and returns the sign, the integer part and the fraction as views. formatPlain calls it with a point and parse calls it with a comma. Returning a small struct lets both callers use a structured binding. In parse, that binding can keep the names negative, intPart and fracPart, so the code that follows the split needs no change.

splitNumber accepts a leading plus for both callers, although formatPlain does not look for one today. I considered a parameter to switch this off, but it would guard against a case that should not arise. Fixed notation from QString::number does not put a plus before a positive value, and db::Decimal::toString is documented as plain text with a point, so it probably never writes one either. The simpler signature is worth more than that distinction.

For the grouping, I move the placement rule into groupThousands and let parse use it as its check. parse removes the dots from the integer part, confirms that digits remain, groups those digits again and compares the result with what was typed. For a given count of digits there is exactly one correct placement of the dots, so this comparison accepts the same texts as the group sizes do. The alternative is a shared helper that validates groups, but that would still leave one rule for writing and another for reading.

Dots stay optional, so the comparison must apply only when the integer part contains one. For "1234,5" the integer part is "1234". It has no dot, passes the digit check and is accepted. Without the contains condition, the code would compare "1234" with "1.234" and refuse an input that is valid today.

Take "-1.234,50 " as a valid example. The present lines trim it, note the minus, cut at the comma and split "1.234" into "1" and "234", whose sizes pass, so intDigits becomes "1234". The new lines obtain the same sign, the same "1.234" and the same "50" from splitNumber. Removing the dot gives "1234", groupThousands turns that back into "1.234", and the comparison succeeds with the same intDigits.

Now take "12.34". The present loop accepts the group "12" and then fails on "34", because it has two digits instead of three. The new lines reduce the text to "1234", regroup it as "1.234" and find that this differs from "12.34". Likewise "1234.567" fails today on its four-digit first group, and it will fail because its digits regroup as "1.234.567". Both still give nullopt.

The awkward dot positions need the same care. ".123" has an empty first group today, while "123." and "1..234" each have an empty later group, so all three are refused. Regrouping their digits gives "123", "123" and "1.234", none of which equals the typed text. A lone "." leaves no digits, and an empty string is not equal to ".", so it is refused at that point as well.

Leading zeros could easily go wrong here. "0.123" and "001.234" pass the size check now and must keep passing. groupThousands therefore works on the digits exactly as given and strips nothing. "0123" groups as "0.123" and "001234" groups as "001.234", so both match. The formatting side is unaffected, since formatDigits hands over the digits that its present loop would walk.

parse also counts commas before it cuts the text. That count becomes unnecessary, because splitNumber cuts at the first comma and any further one ends up in the fraction. With "1,2,3" the fraction is "2,3", and allAsciiDigits refuses the comma there, so the result is nullopt as before. I would rather leave a comment saying so than keep a second test for a case that the digit check already covers.

groupThousands inserts dots from the right, starting three places before the end and stopping before index zero. For "1234567" it inserts at index 4 and then at index 1, which gives "1.234.567". For "123" the starting index is 0, so no dot is added and the text cannot begin with one. The repeated insertion shifts some characters, but these strings are short enough for that not to matter.

The QStringList include can go, because the split into groups was the only list handling in this code. The introductory comment should mention the two shared functions, so that the next person changes the layout there. Tests should pin down the accepted texts "1234,5", "1.234,50 ", "0.123" and "001.234", and the refused texts "12.34", "1234.567", ".123", "123.", "1..234" and "1,2,3". Formatting values with three, four and seven integer digits, positive and negative, covers the other direction.

@@ -3,13 +3,13 @@
  * text throughout. Both format overloads turn the value into a plain text such as "-1234.5" and
  * pass it to formatPlain, which splits off the sign and the point. formatDigits then rounds, pads,
  * groups and appends the trailing blank. parse runs the other way: it checks the typed layout,
- * rebuilds a plain text and hands it to db::Decimal::parse. The only state is the clamped decimal
- * count.
+ * rebuilds a plain text and hands it to db::Decimal::parse. Both directions take a text apart with
+ * splitNumber and place the dots with groupThousands, so they cannot disagree on the layout. The
+ * only state is the clamped decimal count.
  */
 #include "data/NumberFormat.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int MaxDecimals = 18;
+
+// The parts of a number text. The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+};
+
+// Takes off one leading sign and cuts the rest at the first decimal mark: "-1234.5" with the mark
+// "." gives negative, "1234" and "5". Without a mark the fraction is empty. The parts are not
+// checked for digits.
+NumberParts splitNumber(QStringView s, QChar mark)
+{
+    NumberParts parts;
+    parts.negative = s.startsWith(u'-');
+    if (parts.negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    const qsizetype pos = s.indexOf(mark);
+    if (pos < 0) {
+        parts.integer = s;
+    } else {
+        parts.integer = s.left(pos);
+        parts.fraction = s.mid(pos + 1);
+    }
+    return parts;
+}
+
+// A dot goes before every place whose count from the right is a multiple of three: "1234567" gives
+// "1.234.567". Leading zeros are kept, because parse compares the result with the typed text.
+QString groupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u'.');
+    return digits;
+}
 
 bool allAsciiDigits(QStringView s)
 {
@@ -65,14 +100,7 @@
     out.reserve(intDigits.size() * 4 / 3 + decimals + 4);
     if (negative && !zero)
         out += u'-';
-    const qsizetype n = intDigits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A dot goes before every place whose count from the right is a multiple of three:
-        // "1234567" gives "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u'.';
-        out += intDigits.at(i);
-    }
+    out += groupThousands(intDigits);
     if (decimals > 0) {
         out += u',';
         out += fracDigits;
@@ -81,19 +109,11 @@
     return out;
 }
 
-// Splits "-1234.5" into sign, integer digits and fraction digits.
+// Formats a plain text such as "-1234.5".
 QString formatPlain(const QString &plain, int decimals)
 {
-    QStringView s(plain);
-    bool negative = false;
-    if (s.startsWith(u'-')) {
-        negative = true;
-        s = s.mid(1);
-    }
-    const qsizetype point = s.indexOf(u'.');
-    if (point < 0)
-        return formatDigits(negative, s.toString(), QString(), decimals);
-    return formatDigits(negative, s.left(point).toString(), s.mid(point + 1).toString(), decimals);
+    const auto [negative, intPart, fracPart] = splitNumber(plain, u'.');
+    return formatDigits(negative, intPart.toString(), fracPart.toString(), decimals);
 }
 
 } // namespace
@@ -143,38 +163,19 @@
 std::optional<db::Decimal> NumberFormat::parse(const QString &text) const
 {
     // Trimming lets the trailing blank that format() adds read back.
-    QStringView t = QStringView(text).trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t = t.mid(1);
-    }
-    if (t.count(u',') > 1)
-        return std::nullopt;
-    const qsizetype comma = t.indexOf(u',');
-    const QStringView intPart = comma < 0 ? t : t.left(comma);
-    const QStringView fracPart = comma < 0 ? QStringView() : t.mid(comma + 1);
+    const auto [negative, intPart, fracPart] = splitNumber(QStringView(text).trimmed(), u',');
+    // A second comma ends up in the fraction and is refused there like any other non-digit.
     if (!allAsciiDigits(fracPart))
         return std::nullopt;
 
-    QString intDigits;
-    if (intPart.contains(u'.')) {
-        // Thousands groups: 1 to 3 digits, then groups of exactly three.
-        const auto groups = intPart.split(u'.');
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const QStringView g = groups.at(i);
-            // "1.234.567" splits into the groups "1", "234" and "567"; "12.34" fails on its second
-            // group and "1234.567" on its first.
-            const bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-            if (!sizeOk || !allAsciiDigits(g))
-                return std::nullopt;
-            intDigits += g;
-        }
-    } else {
-        if (!allAsciiDigits(intPart))
-            return std::nullopt;
-        intDigits = intPart.toString();
-    }
+    QString intDigits = intPart.toString();
+    intDigits.remove(u'.');
+    if (!allAsciiDigits(intDigits))
+        return std::nullopt;
+    // Dots are optional, but typed ones must stand where format() puts them: "1.234.567" passes,
+    // while "12.34" fails because its digits group as "1.234".
+    if (intPart.contains(u'.') && groupThousands(intDigits) != intPart)
+        return std::nullopt;
     // A lone sign or a lone comma is refused; ",5" passes and reads as 0.5.
     if (intDigits.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
